A test run that goes wrong can hang the suite or leave processes behind. `run_program` waits for its program without limit, and giving up on a `running` kills the process it started but not a program under that one, such as one traced by strace. When no process can be made, `wait` signals pid -1 and can report status 0.

Make `run_program` fail the test after ten minutes, and make giving up end the programs underneath too. A run that lacks its pipe or process should fail the test, start nothing and give status -1. Signalling a run without a process should fail the test and reach no other process.

The two ways of running a program treat a hang very differently. `run_program` hands its command to `std::system`, which returns when the shell ends and not before. `running::wait` polls for about a minute, fails the test with "still running after a minute" and kills the process. A program that loops forever therefore gives a clear failure through one helper and a silent, stuck test binary through the other. `complete_outputs` also goes through `run_program`, so the tests that only want reference outputs share the problem.

The second weakness is what gets killed. Both `running::~running` and `running::wait` send SIGKILL to `pid_` alone. The script ends in an `exec`, so normally `pid_` is the program itself and that is enough. But a setup can put the program under another command, and `signal_child` exists because strace is used that way. There `pid_` is strace and the program is its child.

Take strace as pid 500 and the traced program as pid 501. Today the destructor kills 500, reaps it and returns. A tracer killed with SIGKILL normally just lets go of its tracee, so 501 can run on in a scratch directory that is about to be removed. The destructor's comment says that no child outlives the test, which is true of the direct child only. With the new code, 500 is stopped, 501 is found as its child and killed, and then 500 is killed and reaped.

The third weakness is a failed start. The constructor stores the result of `::fork()` in `pid_` without looking for -1. `ended` treats a `waitid` error as ended, so `wait` goes straight on to `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Then `::waitpid(-1, ...)` accepts any child at all. If there is none, `raw` keeps its initial 0 and decodes to status 0, so a program that never ran looks successful. A second call to `wait` takes the same path, because the first call sets `pid_` to -1.

These three belong together, since each concerns how a run is started, given up and collected. I put those steps into a few local helpers and let `run_program` and `running` both use them. `start_shell` forks and execs, `has_ended` looks without collecting, `kill_tree` ends a process and what is under it, and `reap` collects the raw status. The class keeps its members and signatures, so the header needs no change.

One alternative is to build `run_program` on a `running` object, as `run_after` does. That would impose the one-minute bound on runs that have had no bound so far, and it would lose the caller's own stdin redirect and arguments, because `running` composes its script itself. I keep the `cmd` string exactly as it is and replace only the `std::system` call. Ten minutes is generous on purpose: these runs may be slow under the address checker, and the aim is to catch a hang, not to measure speed.

For ending the whole tree, a process group per run is the obvious alternative: `setpgid` in the child and one `kill` on the negative pid. It would also take the program out of the test's own group, so an interrupt typed at the terminal would no longer reach it, and a program reading the terminal from a background group could be stopped. `signal_child` already finds children through `/proc`, so I reuse that scan and leave the group alone.

The order inside `kill_tree` matters. Each process gets SIGSTOP before its children are listed, so that it does not keep starting more or reap a listed child whose pid could then be reused. The children are handled next, and the process itself gets SIGKILL last. SIGKILL works on a stopped process, so the stop does not get in the way. A program that has already ended skips all this, because `reap` asks `has_ended` first.

The scan moves out of `signal_child` into `children_of`, with the same parsing after the last `)` in `stat`. It gives the children in `/proc` order and `signal_child` signals the first one, as today, with the same failure text when there is none. Two details change because the destructor now uses the scan as well. The directory iteration uses an error code, so that a failed listing does not throw out of a destructor, and names that are not numbers are skipped before `stat` is read.

The pipe failure needs care too. Today the constructor records "no pipe" and forks anyway. With `input` still at -1, the child's `dup2` fails and the program ends up with the test's own standard input, which could be a terminal that never gives an end of file. I return after recording the failure, and close the input pipe if it was the error pipe that failed. `pid_` then keeps its -1, which is safe only because `reap` and `signal` now check for it.

For a pid that is not positive, `reap` returns -1 without calling `kill` or `waitpid`. `decoded_status` turns a raw -1 into -1, since it counts as neither exited nor signalled. So a failed fork now gives a recorded failure and status -1, where it could give 0 before. `signal` fails the test with its own message in that state. A caller that signals a live or ended but uncollected program gets what it gets now.

`collect` currently removes both files after reading them, while `wait` repeats its reading part without the removal. I want one function for both, but `wait` must not start deleting: a test may call `error()` after `wait`, and that reads `err_` again. So `collect` only reads, `run_program` removes its two files itself, and the destructor of `running` goes on removing the others.

For an ordinary program that exits with 3, `run_program` gives status 3 before and after, with the same output and with both files removed. The only cost is the polling interval of 500 microseconds, the same as in `wait_for`. For a program that never exits, `std::system` does not return today. With the change, the test fails after ten minutes with the command in the message, and the outcome has status 137, which is 128 plus SIGKILL, along with whatever the program had written by then.

The existing tests should pass as they stand, because normal runs keep their commands, statuses and files. What is worth pinning down is the tree: start a shell that runs a long sleep as its child, let the `running` go out of scope, and check that the sleep is gone. A second `wait` should give status -1 and leave an unrelated child of the test alive. The ten-minute bound is too long to exercise in a routine test, so I would check it by hand with the constant lowered.

@@ -1,9 +1,11 @@
 /*
  * Support for tests that run the built program in scratch directories. A scratch is a fresh
  * directory under the system temporary path. Runs go through /bin/sh with standard output and
- * error redirected to files beside that directory. run_program uses std::system. running forks a
- * shell it can signal, feed through a held pipe or deny an error reader, then reaps it in wait or
- * its destructor. The helpers also make a memory-limited cgroup, check that outputs are all this
+ * error redirected to files beside that directory. Each run is a forked shell. run_program waits
+ * for its shell, up to a bound, before it returns. running leaves it to the test, which can signal
+ * it, feed it through a held pipe or deny it an error reader, and reaps it in wait or its
+ * destructor. A run that is given up is killed together with the programs under it. The helpers
+ * also make a memory-limited cgroup, check that outputs are all this
  * run's or all the earlier run's, and load bytes through the reader.
  */
 #include "run_helpers.h"
@@ -68,6 +70,74 @@
 // or -1 for anything else.
 int decoded_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
 
+// How long run_program waits for a program. This is longer than the minute of running::wait, since
+// such a run may be a slow one on a large input. It is there to end a hang.
+constexpr std::chrono::minutes longest_run{10};
+
+// The children of pid, in the order /proc lists them. The error code keeps a failed listing from
+// throwing, as the destructor of running comes here too.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> children;
+    std::error_code failed;
+    for (fs::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        // The name in parentheses may itself contain spaces or ')'. Parsing therefore starts after
+        // the last ')', where the state and then the parent pid follow.
+        const std::string stat = read_file(it->path() / "stat");  // pid (name) state parent ...
+        const std::size_t after_name = stat.rfind(')');
+        if (after_name == std::string::npos) continue;
+        std::istringstream rest(stat.substr(after_name + 1));
+        std::string state;
+        pid_t parent = 0;
+        rest >> state >> parent;
+        if (parent == pid) children.push_back(pid_t(std::stol(name)));
+    }
+    return children;
+}
+
+// Kills pid and the programs under it. A program that strace runs would go on if only strace were
+// killed. Each process is stopped before its children are listed, so that it does not go on to
+// start more, or to reap one whose pid could then be reused.
+void kill_tree(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    for (const pid_t child : children_of(pid)) kill_tree(child);
+    ::kill(pid, SIGKILL);
+}
+
+// WNOWAIT leaves the child waitable so reap can still collect its status. A zero si_pid means it
+// is still running, and a waitid error counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Collects the raw status of pid, which is first killed with all under it if it is still running.
+// Where no process was started, or it is already collected, pid is -1. That would mean every
+// process to kill and any child to waitpid, so neither is called and the status is -1.
+int reap(pid_t pid) {
+    if (pid <= 0) return -1;
+    if (!has_ended(pid)) kill_tree(pid);
+    int raw = -1;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+// Forks a shell that runs the script, after in_child has set up its descriptors. Gives its pid, or
+// -1 with the test failed when no process can be made.
+template <class Setup>
+pid_t start_shell(const std::string& script, Setup in_child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        in_child();
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "no process to run: " << script;
+    return pid;
+}
+
 // Where a run's standard output and error go: beside its directory, not in
 // it, and apart from those of any other run there.
 fs::path beside(const scratch& where, const char* what) {
@@ -77,14 +147,12 @@
     return where.dir.parent_path() / (where.dir.filename().string() + "." + std::to_string(serial++) + what);
 }
 
-// Both files are removed once read, so nothing is left beside the scratch.
+// The files are left in place, since a test may still ask a running for its error after wait.
 outcome collect(int raw, const fs::path& out, const fs::path& err) {
     outcome o;
     o.status = decoded_status(raw);
     o.out = read_file(out);
     o.err = read_file(err);
-    fs::remove(out);
-    fs::remove(err);
     return o;
 }
 
@@ -97,7 +165,16 @@
     const fs::path out = beside(where, ".out"), err = beside(where, ".err");
     const std::string cmd = "cd '" + where.dir.string() + "' && exec '" + program + "' " + arguments + " " +
                             stdin_redirect + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    return collect(std::system(cmd.c_str()), out, err);
+    const pid_t pid = start_shell(cmd, [] {});
+    const auto give_up = std::chrono::steady_clock::now() + longest_run;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!has_ended(pid)) ADD_FAILURE() << "still running after " << longest_run.count() << " minutes: " << cmd;
+    outcome o = collect(reap(pid), out, err);
+    // Both files are removed once read, so nothing is left beside the scratch.
+    fs::remove(out);
+    fs::remove(err);
+    return o;
 }
 
 outcome run_after(const std::string& program, const scratch& where, const std::string& setup) {
@@ -121,41 +198,36 @@
                                "'" + (s.input_held ? "" : " </dev/null") + " >'" + out_.string() + "'" +
                                (s.error_lost ? "" : " 2>'" + err_.string() + "'") + "\n";
     int input[2] = {-1, -1}, error[2] = {-1, -1};
-    if ((s.input_held && ::pipe(input) != 0) || (s.error_lost && ::pipe(error) != 0)) ADD_FAILURE() << "no pipe";
-    pid_ = ::fork();
+    if ((s.input_held && ::pipe(input) != 0) || (s.error_lost && ::pipe(error) != 0)) {
+        // Nothing is started, as the program would be given this test's own stream instead.
+        ADD_FAILURE() << "no pipe";
+        if (input[0] >= 0) ::close(input[0]), ::close(input[1]);
+        return;
+    }
     // In the child, the held pipe's read end becomes standard input. Because the parent keeps the
     // write end, the program sees no end of input until release_input.
-    if (pid_ == 0) {
+    pid_ = start_shell(script, [&] {
         if (s.input_held) ::dup2(input[0], 0), ::close(input[0]), ::close(input[1]);
         if (s.error_lost) ::dup2(error[1], 2), ::close(error[0]), ::close(error[1]);  // no reader: writes fail
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     // The parent keeps only the input's write end. Closing both error ends here leaves the child's
     // error pipe with no reader.
     if (s.input_held) ::close(input[0]), input_ = input[1];
     if (s.error_lost) ::close(error[0]), ::close(error[1]);
 }
 
-// A running program is killed and reaped so no child outlives the test. wait sets pid_ to -1, so a
-// program already collected is left alone.
+// A program still running is killed with those under it, and reaped, so that none outlives the
+// test. wait sets pid_ to -1, so a program already collected is left alone.
 running::~running() {
     release_input();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    reap(pid_);
     std::error_code ignored;
     fs::remove(out_, ignored);
     fs::remove(err_, ignored);
 }
 
-// WNOWAIT leaves the child waitable so wait can still collect its status. A zero si_pid means it
-// is still running, and a waitid error counts as ended.
-bool running::ended() const {
-    siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
-}
+// A program that could not be started counts as ended.
+bool running::ended() const { return has_ended(pid_); }
 
 std::string running::error() const { return read_file(err_); }
 
@@ -168,26 +240,21 @@
     return wait_for([&] { return fs::exists(fs::symlink_status(dir_ / name)) == present; });
 }
 
-void running::signal(int sig) { ::kill(pid_, sig); }
-
+// Without a process pid_ is -1, which kill would take to mean every process.
+void running::signal(int sig) {
+    if (pid_ > 0)
+        ::kill(pid_, sig);
+    else
+        ADD_FAILURE() << "no program to signal";
+}
+
+// Only the first child found is signalled.
 void running::signal_child(int sig) {
-    for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
-        // The name in parentheses may itself contain spaces or ')'. Parsing therefore starts after
-        // the last ')', where the state and then the parent pid follow. Only the first child found
-        // is signalled.
-        const std::string stat = read_file(e.path() / "stat");  // pid (name) state parent ...
-        const std::size_t after_name = stat.rfind(')');
-        if (after_name == std::string::npos) continue;
-        std::istringstream rest(stat.substr(after_name + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == pid_) {
-            ::kill(pid_t(std::stol(e.path().filename().string())), sig);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no program started by " << pid_;
+    const std::vector<pid_t> children = children_of(pid_);
+    if (children.empty())
+        ADD_FAILURE() << "no program started by " << pid_;
+    else
+        ::kill(children.front(), sig);
 }
 
 // Safe to call repeatedly, since the descriptor is reset to -1.
@@ -201,16 +268,10 @@
     // program still running after that fails the test.
     wait_for([] { return false; });
     if (!ended()) ADD_FAILURE() << "still running after a minute";
-    ::kill(pid_, SIGKILL);  // nothing, once it has ended
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    const int raw = reap(pid_);
     pid_ = -1;
     release_input();
-    outcome o;
-    o.status = decoded_status(raw);
-    o.out = read_file(out_);
-    o.err = read_file(err_);
-    return o;
+    return collect(raw, out_, err_);
 }
 
 // When it cannot be made, why_ holds the reason and dir_ stays empty. The process's own cgroup
